When a finger slides from one touch handler to another in the same list, the handler it left keeps tracking the touch until a later Update. Until then two active handlers claim one finger, and a lift can go to the handler it left instead of the one under it. As soon as another handler in the list tracks the touch, the previous one should get its leave call and forget it. The new handler's enter call still comes first, and a finger that slides back enters again. Pending touches and touches no other handler takes should behave as they do now.

OnTouch in cGUITouchHandler offers an event to the active handlers in order and stops at the first one whose OnTouchEvent returns true. Each handler keeps its own m_TrackedTouch, and no code compares those ids between handlers. When a finger moves off the handler that tracks it, that handler refuses the event but keeps the id, and the comment there says that Update releases it later. The refused event then goes on to the next handler, which may capture the same touch. At that point two handlers in one list hold the same id.

The overlap can last longer than one Update. Update releases a touch only when m_Over is false, and it sets m_Over to false at its end. If the first handler was reported over earlier in the same interval, the next Update only clears the flag, and the Update after that makes the leave call. Code that asks a handler about a touch therefore gets a yes from both. CollectionIconComponent.cpp, for example, tests IsTouchOver with a gesture's id, so it can accept a gesture for a finger that has already moved elsewhere.

The lift is the worse case. There is no hit test on a lift, so a handler accepts it whenever event.id equals its m_TrackedTouch. If the handler that the finger left comes earlier in the list, it takes the lift and OnTouch returns true. The handler under the finger never receives the event and keeps a touch that no longer exists until Update notices.

Take handlers A and B, registered in that order, both free and not overlapping. Touch 3 goes down over A, then moves over B, and no Update runs in between. Under the present lines A still has m_TrackedTouch 3 and m_Over true after the move, and B has m_TrackedTouch 3 as well. A lift of touch 3 at this moment gives OnTouchLeave(3) to A and nothing to B. With the new lines, the move gives B its OnTouchEnter(3) and then A its OnTouchLeave(3), after which A holds TouchId_None. The lift is refused by A and reaches B.

The right place for this is the list, because a single handler cannot know who else holds the touch. Releasing directly in OnTouchEvent when the hit test fails looks simpler, but it would break the grace period that the comment describes: a finger that slips off and returns before Update would cause a leave and a second enter even though nobody else wanted it. Sending the lift to every handler that holds the id would not be right either. Overrides of OnTouchEvent probably act on a lift, so a handler the finger had already left could react together with the correct one.

So I let OnTouch do the hand-over after a handler has accepted the event. If that handler now tracks event.id, ReleaseFromOthers goes through the list and releases the same id in the other active handlers. Requiring that the accepting handler really tracks the id matters, because an override may return true without capturing anything. In that case there is no new holder, and the old one is still left to Update. Inactive handlers are skipped, which matches how the list treats them when it offers touches.

The order of the calls is enter on the new handler, then leave on the old one. This is also the order today, since the enter call happens during the event and the leave call waits for an Update. Calling leave first would need a separate hit test before OnTouchEvent, and an override could disagree with that test. The old handler would then lose its touch to a handler that goes on to refuse it. I prefer to release only once the touch has been accepted.

Two ids need care. TouchId_None is what a free handler holds, so an event carrying that value would match every free handler and produce false leave calls. TouchId_Pending is a placeholder, which the capture code replaces with a real id under its own rule. HoldsTouch returns false for both values, so a hand-over happens only for an ordinary touch id. A lift is excluded as well: it ends the touch, so there is no new holder to hand it to.

The release itself should be the same as in Update: call OnTouchLeave while m_TrackedTouch still holds the id, then clear it. I move that sequence into LeaveTouch and use it in both places, so an override can read the id in either case. LeaveTouch also clears m_Over, which changes nothing for Update, because Update does so right afterwards anyway. I do not go through InvalidateTouch here. It is a virtual function and Update does not call it when a touch moves off, so an override could make the two kinds of leaving differ.

One difference is visible when a finger goes from A to B and back to A before an Update. At present A still holds the id, so it only sets m_Over again and gets no calls, while B keeps the id too. With the new lines A gets a leave on the way out and a new enter on the way back, and B gets its leave at that same moment. That is an accurate account of what the finger did, and it keeps the enter and leave calls paired for both handlers.

The hand-over walks the list again for each accepted event other than a lift, which is cheap for the handlers of one screen. The loop reads the count and the element on each step, as the existing loop does, so a handler appended from a leave callback does not upset it. The accepting handler is compared by pointer, so registering it twice does not make it release its own touch.

A test should use two handlers in one list and pin down the slide from A to B: one enter on B, one leave on A before any Update, and no second leave on A afterwards. It should then lift the finger and expect the leave on B. Further cases are the slide back, a move onto empty space where A keeps the touch until Update, and a second finger with another id that leaves A alone. Any existing test that expects the old handler to keep the touch right after such a slide still has to be checked for.

@@ -2,13 +2,47 @@
  * Tracks at most one touch per handler and passes touches and gestures to a list of handlers.
  * Touch events set m_Over, and Update clears it again, so a tracked touch has to be reported over
  * its handler between two Updates or it counts as gone. Registration order decides which handler
- * gets a touch first.
+ * gets a touch first. Within a list a touch has one holder: when a handler takes a touch that
+ * another one still tracks, the other one is told at once that the touch has left it.
  */
 #include "GUI/GUITouchInputHandler.h"
 
 namespace GUI {
 
 tAbstractClassRTI cGUITouchInputHandler::s_ClassRTI(Qo::PureString("cGUITouchInputHandler"));
+
+namespace {
+
+// Ends the tracking of a touch that is no longer over the handler.
+void LeaveTouch(cGUITouchInputHandler& handler) {
+    // The id is cleared only after the call, so an override can still read m_TrackedTouch.
+    handler.OnTouchLeave(handler.m_TrackedTouch);
+    handler.m_TrackedTouch = TouchId_None;
+    handler.m_Over = false;
+}
+
+// Whether the handler tracks this very touch. An override may take an event without tracking its
+// touch, so having taken the event is not enough.
+bool HoldsTouch(const cGUITouchInputHandler& handler, int touchId) {
+    // Free handlers hold the first of these ids and the second is only a placeholder, so neither
+    // says that two handlers share a touch.
+    if (touchId == TouchId_None || touchId == TouchId_Pending)
+        return false;
+    return handler.m_TrackedTouch == touchId;
+}
+
+// Lets the touch leave every other active handler of the list that still tracks it.
+void ReleaseFromOthers(Qo::DynamicArray<cGUITouchInputHandler*>& handlers,
+                       const cGUITouchInputHandler* holder, int touchId) {
+    for (int i = 0; i < handlers.getCount(); ++i) {
+        cGUITouchInputHandler* other = handlers[i];
+        // Compared by pointer, so a holder that is registered twice keeps its touch.
+        if (other != holder && other->m_Active && HoldsTouch(*other, touchId))
+            LeaveTouch(*other);
+    }
+}
+
+} // namespace
 
 void cGUITouchInputHandler::Activate() {
     InvalidateTouch();
@@ -21,11 +55,8 @@
 }
 
 void cGUITouchInputHandler::Update(float) {
-    if (m_TrackedTouch != TouchId_None && !m_Over) {
-        // The id is cleared only after the call, so an override can still read m_TrackedTouch.
-        OnTouchLeave(m_TrackedTouch);
-        m_TrackedTouch = TouchId_None;
-    }
+    if (m_TrackedTouch != TouchId_None && !m_Over)
+        LeaveTouch(*this);
     m_Over = false;
 }
 
@@ -54,11 +85,14 @@
             m_Over = true;
             return true;
         }
-        // A tracked touch that moved off is refused here but not released; Update does that if it
-        // has not come back by then.
+        // A tracked touch that moved off is refused here but not released, since a handler does not
+        // know whether another one wants it. The list releases it when another handler takes it;
+        // otherwise Update does if it has not come back by then.
         return false;
     case TouchType_Up:
         // There is no hit test on a lift, so the tracked touch is let go wherever the finger ends.
+        // In a list the lift still finds the right handler, because a touch that slid to another
+        // one has been handed over before.
         if (event.id != m_TrackedTouch)
             return false;
         OnTouchLeave(event.id);
@@ -79,7 +113,8 @@
 }
 
 // Forgets the touch without calling OnTouchLeave; callers that need the notification make it
-// first, as the lift case does.
+// first, as the lift case does. A touch that moved off or went to another handler is ended by
+// LeaveTouch instead, which makes the call itself.
 void cGUITouchInputHandler::InvalidateTouch() {
     m_TrackedTouch = TouchId_None;
     m_Over = false;
@@ -107,8 +142,14 @@
     for (int i = 0; i < m_Handlers.getCount(); ++i) {
         cGUITouchInputHandler* handler = m_Handlers[i];
         // A refused touch goes on to the next handler, so a second finger can reach another one.
-        if (handler->m_Active && (primary || handler->HandleMultiTouch()) && handler->OnTouchEvent(event))
+        if (handler->m_Active && (primary || handler->HandleMultiTouch()) && handler->OnTouchEvent(event)) {
+            // The finger may have come from another handler that waits for its Update to let go.
+            // That one leaves now, after the enter call of the new holder. A lift ends the touch,
+            // so it has no new holder.
+            if (event.type != TouchType_Up && HoldsTouch(*handler, event.id))
+                ReleaseFromOthers(m_Handlers, handler, event.id);
             return true;
+        }
     }
     return false;
 }
